Several tests of the S Curve Options page pass even when the behaviour they describe is broken, because the expected result already holds before the step under test. This affects storing the same options twice, the required map fields after a store, the cut off legend entries once actual data is unchecked, storing and editing while the tab is disabled, and the ok status pictures of a disabled tab. Make these tests start from a state that differs from the expected one, so that a regression fails them. The program's behaviour must not change.

The page tests share one weakness: some of their checks compare against a value that was already there before the step they are meant to prove. Such a check stays green when the step does the wrong thing or nothing at all. I want each of these tests to begin in a state that differs from the result it expects, and to assert that starting state where it matters.

The clearest case is ADisabledTabIsClearedAndTakesNoInput. It checks the baseline box, disables the tab, calls Store and expects getGenerateBL to be 0. The checked box is never stored before the tab is disabled, so the definition presumably holds 0 from the start. Disabling also clears the box. A Store that ignored the disabled flag would therefore write the cleared value 0 over 0, and the test would still pass.

The cure is to store something recognisable first. With baseline checked and the date set to 1 February 2013, Store puts 1 and day 41306 into the definition. After Enable(false) the picker shows 15 March 2013, which is day 41348. A correct Store leaves 1 and 41306 alone. A Store that wrongly wrote the cleared values would leave 0 and 41348, and both new expectations would catch it. Under the present lines the same faulty Store gives 0, which is exactly what the test asks for. I use ASSERT_EQ for the two stored values, because the rest of the test means nothing if they are not in place.

The name of that test also promises that the tab takes no input, yet no control changes after the tab is disabled. The tab state's contract is that user edits do nothing while it is disabled, so I can flip the actual box from code and expect the values to remain equal to scotab::ClearedValues(kToday). I take the number of modified marks just before flipping the box and compare it after Store. Counting from that point keeps the check independent of how many marks the earlier steps leave.

The status picture test has a similar problem. Before disabling the tab it unchecks only the cost box and then expects tag 2 on both pictures. Baseline is probably still checked there, so the data picture already shows ok before Enable(false) is called. If disabling left that picture untouched, its check would still pass. Unchecking baseline as well brings both pictures to tag 1, which I assert together with their hints. After disabling, both must have tag 2 and an empty tooltip. A disabled tab shows ok pictures by the contract of the main window's tabs, so this asks for nothing new.

In OnlyRealChangesMarkTheDataFileModified the comment says that the same options stored twice change the definition once, but the only check after the two calls is that getGenerateBL is 1. That holds whether the second Store changes nothing or writes and marks everything again. The page's Store marks the data file when it changes a stored option, so the count tells the two apart. Before the first Store the count is 1 from the edit and the stored flag is still 0. After the first Store the flag is 1 and the count is 2, and after the second Store the count is still 2. A second Store that marked again would reach 3 and fail, while the present test accepts it.

The legend check concerns the cut off entries of both previews. At the start, only the histogram's COD_HG picture is asserted to be active. After actual is unchecked, the pictures and labels of COD_SC and COD_HG are all expected to be inactive. If the S curve's entry never became active at all, the final check would be satisfied without any transition. The same goes for both labels, whose enabled state is not checked at the start.

I could copy the loop with the expectations reversed, but then two loops would have to be kept in step. A small lambda, expectCutOffLegend, takes the expected state and checks the picture and the label of both entries. It is called with true while actual is chosen and with false after it is unchecked. Since both calls report the same source line, SCOPED_TRACE names the entry, and the expected value in the failure message tells which call it was. The existing COD_HG check is contained in the first call, so nothing is lost.

The last case is the data source map. After Store the test goes through the items and is content when any one of them is required. One item that was required beforehand, or one flag left over from other options, is enough to pass. That does not support the comment that the required fields follow the stored options.

I do not want to write out which of the items should be required, because that would repeat a rule belonging to the map and would have to change along with it. Comparing with a newly constructed TovDSM is possible, but it would assume that a new map and the definition's map start out alike. Instead I record the flags that Store left, call SetDSMRequiredFields with the options now in the definition, and expect every item to be the same as before. If Store had skipped the computation or used the options from before the edits, the new computation should change at least one flag. The check that some item is required stays, so a map with no required items still fails.

The array of flags is sized from TovDSM::EntryCount plus one and indexed like the items, from 1, with element 0 unused. Calling SetDSMRequiredFields on the live definition is harmless for the save that follows, because in a correct program it leaves the flags as they are.

All of this stays within the test code and uses controls and functions that already exist. The one expectation that changes its value is the stored baseline flag after a disabled Store, from 0 to 1, and it changes because the test now stores that flag first. The other checks in these places are kept or made stricter.

@@ -521,13 +521,24 @@
     EXPECT_EQ(options().getCutOffDate(), 41306);
     // The map's required fields follow the stored options.
     TovSD& definition = *SDs->getItems(SDs->getActiveSD());
+    // Indexed as the map's items are, so element 0 stays unused.
+    std::array<bool, TovDSM::EntryCount + 1> required{};
     bool anyRequired = false;
     // Checks the task field map items that Store updates from the options; items are numbered from
     // 1.
     for (int i = 1; i <= definition.DSM->getCount(); ++i) {
-        anyRequired |= definition.DSM->getItems(i)->getTaskFldRequired();
+        required[static_cast<size_t>(i)] = definition.DSM->getItems(i)->getTaskFldRequired();
+        anyRequired |= required[static_cast<size_t>(i)];
     }
     EXPECT_TRUE(anyRequired);
+    // One required item alone does not show that Store worked the flags out from these options:
+    // computing them again from what is stored must leave every item as it is.
+    definition.DSM->SetDSMRequiredFields(TDSMRequiredOptions::Of(options()));
+    for (int i = 1; i <= definition.DSM->getCount(); ++i) {
+        EXPECT_EQ(definition.DSM->getItems(i)->getTaskFldRequired(),
+                  required[static_cast<size_t>(i)])
+            << i;
+    }
 
     const QString path = dir.filePath(Q("options.krvc"));
     // The fake dialog answers the save prompt with this path.
@@ -566,10 +577,16 @@
     // The host recorded at least one call that hides the hint balloon.
     EXPECT_GT(host.balloon.hides, 0);
 
-    // The same options stored twice change the definition once.
+    // The edit has marked the data file once but is not in the definition yet.
+    EXPECT_EQ(host.modifiedMarks, 1);
+    EXPECT_EQ(options().getGenerateBL(), 0);
+    // The same options stored twice change the definition once, so only the first Store marks.
     page->Store();
+    EXPECT_EQ(options().getGenerateBL(), 1);
+    EXPECT_EQ(host.modifiedMarks, 2);
     // The second Store finds the options already equal and changes nothing.
     page->Store();
+    EXPECT_EQ(host.modifiedMarks, 2);
     EXPECT_EQ(options().getGenerateBL(), 1);
 }
 
@@ -586,7 +603,17 @@
     EXPECT_EQ(list->currentIndex(), 1);
     // Actual with a quantity graphed: 1+4+16 = 21.
     EXPECT_EQ(page->previewCode(TSCOPreviewKind::Histogram), 21);
-    EXPECT_TRUE(control<TSCOLegendPicture>("Img_SCO_Legend_COD_HG")->getActive());
+    // The cut off legend pictures and labels of both previews are active or inactive together.
+    const auto expectCutOffLegend = [this](bool active) {
+        for (const char* entry : {"COD_SC", "COD_HG"}) {
+            SCOPED_TRACE(entry);
+            const QString name = QString::fromLatin1(entry);
+            EXPECT_EQ(page->findChild<TSCOLegendPicture*>(Q("Img_SCO_Legend_") + name)->getActive(),
+                      active);
+            EXPECT_EQ(page->findChild<QLabel*>(Q("Lbl_SCO_Legend_") + name)->isEnabled(), active);
+        }
+    };
+    expectCutOffLegend(true);
 
     // Baseline is checked first so a data set remains once actual is unchecked and the graph flags
     // survive settling.
@@ -597,13 +624,8 @@
     EXPECT_FALSE(list->isEnabled());
     // Baseline graphed without actual: 1+2+16 = 19.
     EXPECT_EQ(page->previewCode(TSCOPreviewKind::SCurve), 19);
-    for (const char* entry : {"COD_SC", "COD_HG"}) {
-        const QString name = QString::fromLatin1(entry);
-        // The cut off legend pictures and labels of both previews go inactive together with
-        // actual.
-        EXPECT_FALSE(page->findChild<TSCOLegendPicture*>(Q("Img_SCO_Legend_") + name)->getActive());
-        EXPECT_FALSE(page->findChild<QLabel*>(Q("Lbl_SCO_Legend_") + name)->isEnabled());
-    }
+    // The cut off legend goes inactive together with actual.
+    expectCutOffLegend(false);
 
     // Without any data set nothing can be graphed and the previews go blank.
     control<QCheckBox>("CB_SCO_GenerateBL")->setChecked(false);
@@ -622,6 +644,11 @@
 
 TEST_F(SCOPage, ADisabledTabIsClearedAndTakesNoInput) {
     control<QCheckBox>("CB_SCO_GenerateBL")->setChecked(true);
+    control<QDateEdit>("DTP_SCO_CutOffDate")->setDate(QDate(2013, 2, 1));
+    // Stored while enabled, so that the definition holds options unlike those of a cleared tab.
+    page->Store();
+    ASSERT_EQ(options().getGenerateBL(), 1);
+    ASSERT_EQ(options().getCutOffDate(), 41306);
     // Disabling clears the controls as well as disabling them.
     page->Enable(false);
     EXPECT_FALSE(control<QCheckBox>("CB_SCO_GenerateBL")->isChecked());
@@ -629,9 +656,17 @@
     EXPECT_FALSE(control<QDateEdit>("DTP_SCO_CutOffDate")->isEnabled());
     // The cleared date comes from the date passed to Enable by the page.
     EXPECT_EQ(control<QDateEdit>("DTP_SCO_CutOffDate")->date(), QDate(2013, 3, 15));
-    // Store does nothing while disabled.
+    // A box that changes while the tab is disabled is no edit: the values stay cleared.
+    const auto marks = host.modifiedMarks;
+    control<QCheckBox>("CB_SCO_GenerateACT")->setChecked(true);
+    EXPECT_EQ(page->state().values(), scotab::ClearedValues(kToday));
+    // Store does nothing while disabled: the definition keeps the options stored before, not the
+    // cleared values, and the data file gets no further mark.
     page->Store();
-    EXPECT_EQ(options().getGenerateBL(), 0);
+    EXPECT_EQ(options().getGenerateBL(), 1);
+    EXPECT_EQ(options().getGenerateACT(), 0);
+    EXPECT_EQ(options().getCutOffDate(), 41306);
+    EXPECT_EQ(host.modifiedMarks, marks);
 
     // With no definitions left, Clear drops the definition bit and both previews fall to code 0.
     SDs->Clear();
@@ -671,12 +706,20 @@
     // The histogram's axis title follows the same quantities.
     EXPECT_EQ(control<TovVLabel>("VLbl_SCO_HGP_YAxis")->getCaption(), Q(" Cost "));
 
-    // A disabled tab shows ok pictures.
+    // A disabled tab shows ok pictures. Both show an error first, so that the ok pictures can only
+    // come from disabling the tab.
     control<QCheckBox>("CB_SCO_GraphCost")->setChecked(false);
+    control<QCheckBox>("CB_SCO_GenerateBL")->setChecked(false);
+    EXPECT_EQ(quantityPicture->getTag(), 1);
+    EXPECT_FALSE(quantityPicture->toolTip().isEmpty());
+    EXPECT_EQ(dataPicture->getTag(), 1);
+    EXPECT_EQ(dataPicture->toolTip(), UIT(txt::AtLeastOneDataOption));
     // A disabled tab reports no errors, so both pictures show ok whatever the values.
     page->Enable(false);
     EXPECT_EQ(quantityPicture->getTag(), 2);
+    EXPECT_TRUE(quantityPicture->toolTip().isEmpty());
     EXPECT_EQ(dataPicture->getTag(), 2);
+    EXPECT_TRUE(dataPicture->toolTip().isEmpty());
 }
 
 // Stored options that graph man hours with no data set are settled when the definition is shown.
